The selected object's frame in the form designer is drawn larger than the area that answers to the mouse. The outermost pixel column on the right and the outermost row at the bottom are painted but not counted as frame. The middle handles also ignore their last painted column or row. A press there misses the handle, so the drag does not resize. Every painted pixel of a handle should start that handle's resize, and every painted pixel of the band should count as the selected object's frame. The frame should look exactly as it does now.

The frame around the selected object exists twice in this code, once as drawing coordinates in DrawSelectionFrame and once as ranges in PressOnFrame, and the two do not agree. The user aims at what is painted, so the drawing is the reference and the press test has to match it.

The disagreement comes from how the two functions express bounds. Area and Rectangle are given inclusive corners, and the band is painted from l - 7 to l + w + 6. PressOnFrame uses Within, whose upper bound is excluded, but it passes the same l + w + 6. The last painted column is therefore outside the tested range. The same happens at the bottom, where t + h + 6 is painted but is the excluded bound of the test.

The middle handles have the same fault on a smaller scale. They are outlined from mx - 3 to mx + 3, which is 7 pixels, while the press test accepts l + w / 2 - 3 up to but not including l + w / 2 + 3, which is 6 pixels. The vertical test through middleY loses its last row in the same way. The left and top bands are right, because l - 7 up to an excluded l covers exactly the painted l - 7 to l - 1.

Take an object whose frame has left 100, top 200, width 50 and height 40. Its right middle handle is outlined from x 150 to 156 and from y 217 to 223. For a press at (156, 220), acrossX is false because 156 is the excluded bound, and the test for the right band stops at 155. PressOnFrame returns false and leaves resizeX and resizeY alone. The object search widens its box by 7 pixels on each side, so it probably still finds the same object, and the drag then moves it instead of resizing it.

A press at (128, 195) shows the second form of the fault. The top middle handle is outlined from x 122 to 128, and y 195 lies in the top band. The present test for that handle is Within(128, 122, 128), which is false, so no edge is chosen although the function returns true. The existing comment says what follows from that: the object moves. With the new lines this press sets resizeX to 0 and resizeY to -1, and the press at (156, 220) sets them to 1 and 0.

The smallest repair would turn each 6 into a 7 and each + 3 into a + 4 inside PressOnFrame. That would work today, but the handle positions would still be written out separately for the fills, the outlines and the press test. Having several copies with different conventions for the upper bound is what let them drift apart. I prefer to compute the square of a handle once and let both drawing and pressing use it.

So I describe the eight handles by the edges they drag, in a small table called handleEdges, and let HandleBox turn one entry and a Frame into a box with inclusive corners. An edge of -1 puts the square just before the object, 1 puts it just after, and 0 centres it on the middle. The entries hold the very values that resizeX and resizeY take, so PressOnFrame can copy them out once it has found the handle.

PressOnFrame then has two steps. It first rejects any point outside the band's outer box or inside the object itself, which leaves exactly the painted band. It then goes through the handles, adding 1 to the right and bottom of each box because Within excludes its upper bound. If no handle contains the point, the outputs stay untouched as they do now, since a press between the handles has to go on moving the object.

The order of the table matters for very small objects. With a width of 4 the top middle handle starts at l - 1, which is also the last column of the top left handle. The present code tests left, middle and right in that order and looks at the top and bottom bands before the sides. I list the entries in the same order and stop at the first match, so a pixel that belongs to two handles goes to the same one as before, except that the last column of a top or bottom middle handle now wins over a right corner handle that it overlaps.

The drawing must not change, and I check this in terms of pixels rather than calls. Today each white fill covers the inside of its handle and sometimes one column or row of the outline. I fill the whole square instead, and the black Rectangle drawn afterwards covers its border. All fills still come before all outlines, so even overlapping handles end up with the same colours. The order of the handles within each pass also stays the same.

The number 7 also appears in the object search, in the four band areas and in the repaint region after a drag. All of these describe the same band, so I give it one name, frameBand, and use it in those places. Their values do not change: the search still adds 14 to the width and height, and the repaint still reaches 7 pixels beyond both frames. The centred handle starts frameBand / 2 before the middle, which is 3 in integer division, as it is now.

One consequence goes beyond the handles. A press in the outermost right column or bottom row between two handles now makes PressOnFrame return true. According to its comment, such a press takes the selected object, so this also holds where another object lies under that pixel. I consider this right, because the band is painted over whatever is there and the rest of the band already behaves so. On an object more than 6 pixels wide, every point that hits a handle today still hits the same handle.

A test should work with a frame of known position and size and press the first and last pixel of each handle. For left 100 and width 50 the interesting x values are 93, 99, 122, 128, 150 and 156, and each should start a resize with the edges of its handle. The points one pixel outside the band, x 92 and x 157, should not count as frame. A press at x 110 in the top band should still move the object, because it lies between two handles.

The existing test of NewFormSize is not affected, since the size of a new form has nothing to do with the frame. PressOnFrame is internal, so a new test would probably have to send presses and moves to the designer window and look at the resulting size and position. The distance of such a drag should be at least 8 pixels, because GridDistance cuts anything shorter to 0 and the test would then see no difference between moving and resizing.

@@ -65,6 +65,9 @@
   // test for a named object.
   return window->designObject ? window->designObject->name : nullptr;
 }
+
+// The width in pixels of the band around the selected object, and the side of its square handles.
+constexpr int frameBand = 7;
 
 // The upper bound is excluded: for 0 and 10 the values 0 to 9 pass, and a zero size lets nothing
 // through.
@@ -95,10 +98,10 @@
     int left = child->position.x, top = child->position.y;
     int width = child->size.w, height = child->size.h;
     if (!namedOnly) {
-      left -= 7;
-      top -= 7;
-      width += 14;
-      height += 14;
+      left -= frameBand;
+      top -= frameBand;
+      width += 2 * frameBand;
+      height += 2 * frameBand;
     }
     const sys::Point inClient{x - child->position.x - child->clientStart.x,
                               y - child->position.y - child->clientStart.y};
@@ -222,32 +225,43 @@
           object->size.h};
 }
 
+// The edges each handle drags, as the values of resizeX and resizeY. Where the handles of a very
+// small object overlap, a press goes to the earlier entry.
+struct HandleEdges {
+  int x, y;
+};
+constexpr HandleEdges handleEdges[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 1},
+                                       {0, 1},   {1, 1},  {-1, 0}, {1, 0}};
+
+// The square of one handle with inclusive corners, both for drawing it and for pressing it.
+sys::Box HandleBox(const Frame& f, HandleEdges edges) {
+  // For a left of 100 and a width of 50 the handles take x 93 to 99, 122 to 128 and 150 to 156.
+  auto start = [](int edge, int low, int extent) {
+    if (edge < 0) return low - frameBand;
+    if (edge > 0) return low + extent;
+    return low + extent / 2 - frameBand / 2;
+  };
+  const int left = start(edges.x, f.left, f.width), top = start(edges.y, f.top, f.height);
+  return {left, top, left + frameBand - 1, top + frameBand - 1};
+}
+
 // True when (x, y) lies in the band around the frame, where a press takes
 // the selected object; a handle there also sets which edges a drag moves.
 bool PressOnFrame(const Frame& f, int x, int y, int* resizeX, int* resizeY) {
   const int l = f.left, t = f.top, w = f.width, h = f.height;
-  const bool acrossX = Within(x, l - 7, l + w + 6), acrossY = Within(y, t - 7, t + h + 6);
-  // For l 100 and w 50 the handles take x 93 to 99, 122 to 127 and 150 to 155. Between them the
-  // outputs are left alone; EndDrag zeroes them after a drag, so that a press there moves the
-  // object instead of resizing it.
-  auto handles = [&](int edgeY) {
-    if (Within(x, l - 7, l)) *resizeX = -1, *resizeY = edgeY;
-    else if (Within(x, l + w / 2 - 3, l + w / 2 + 3)) *resizeX = 0, *resizeY = edgeY;
-    else if (Within(x, l + w, l + w + 6)) *resizeX = 1, *resizeY = edgeY;
-  };
-  bool middleY = Within(y, t + h / 2 - 3, t + h / 2 + 3);
-  // The top and bottom bands come first and include the corners, which leaves only the middle
-  // handles to the side bands.
-  if (acrossX && Within(y, t - 7, t)) {
-    handles(-1);
-  } else if (acrossX && Within(y, t + h, t + h + 6)) {
-    handles(1);
-  } else if (Within(x, l - 7, l) && acrossY) {
-    if (middleY) *resizeX = -1, *resizeY = 0;
-  } else if (Within(x, l + w, l + w + 6) && acrossY) {
-    if (middleY) *resizeX = 1, *resizeY = 0;
-  } else {
-    return false;
+  const bool inOuterBox = Within(x, l - frameBand, l + w + frameBand) &&
+                          Within(y, t - frameBand, t + h + frameBand);
+  const bool inObject = Within(x, l, l + w) && Within(y, t, t + h);
+  if (!inOuterBox || inObject) return false;
+  // Between the handles the outputs are left alone; EndDrag zeroes them after a drag, so that a
+  // press there moves the object instead of resizing it.
+  for (HandleEdges edges : handleEdges) {
+    const sys::Box box = HandleBox(f, edges);
+    if (Within(x, box.left, box.right + 1) && Within(y, box.top, box.bottom + 1)) {
+      *resizeX = edges.x;
+      *resizeY = edges.y;
+      break;
+    }
   }
   return true;
 }
@@ -458,9 +472,10 @@
   const sys::Box after = FrameBox(designer, dragging);
   // The old and the new frame are repainted together, with 7 pixels added for the handles: 30..79
   // moved to 46..95 repaints 23..102.
-  const sys::Box repaint{std::min(before.left, after.left) - 7, std::min(before.top, after.top) - 7,
-                         std::max(before.right, after.right) + 7,
-                         std::max(before.bottom, after.bottom) + 7};
+  const sys::Box repaint{std::min(before.left, after.left) - frameBand,
+                         std::min(before.top, after.top) - frameBand,
+                         std::max(before.right, after.right) + frameBand,
+                         std::max(before.bottom, after.bottom) + frameBand};
   designer->Update(&repaint);
   if (host) host_UpdateProperties(host);
   return true;
@@ -574,33 +589,24 @@
 // their black outlines.
 void DrawSelectionFrame(gfx::Surface* surface, const Frame& f) {
   const int l = f.left, t = f.top, w = f.width, h = f.height;
-  const int mx = l + w / 2, my = t + h / 2;
   surface->SetBackground(Opaque(0xAAAAAA));
   // Area takes inclusive corners: for l 100 and w 50 the band runs from 93 to 156, 7 pixels on
   // either side. The handles are filled over the band and outlined last, so this order has to
   // stay.
-  surface->Area(l - 7, t - 7, l + w + 6, t - 1);
-  surface->Area(l - 7, t + h, l + w + 6, t + h + 6);
-  surface->Area(l - 7, t - 7, l - 1, t + h + 6);
-  surface->Area(l + w, t - 7, l + w + 6, t + h + 6);
+  surface->Area(l - frameBand, t - frameBand, l + w + frameBand - 1, t - 1);
+  surface->Area(l - frameBand, t + h, l + w + frameBand - 1, t + h + frameBand - 1);
+  surface->Area(l - frameBand, t - frameBand, l - 1, t + h + frameBand - 1);
+  surface->Area(l + w, t - frameBand, l + w + frameBand - 1, t + h + frameBand - 1);
   surface->SetBackground(Opaque(0xFFFFFF));
-  surface->Area(l - 6, t - 6, l - 1, t - 1);
-  surface->Area(mx - 2, t - 6, mx + 2, t - 1);
-  surface->Area(l + w + 1, t - 6, l + w + 5, t - 1);
-  surface->Area(l - 6, t + h + 1, l - 1, t + h + 5);
-  surface->Area(mx - 2, t + h + 1, mx + 2, t + h + 5);
-  surface->Area(l + w + 1, t + h + 1, l + w + 5, t + h + 5);
-  surface->Area(l - 6, my - 2, l - 1, my + 2);
-  surface->Area(l + w, my - 2, l + w + 5, my + 2);
+  for (HandleEdges edges : handleEdges) {
+    const sys::Box box = HandleBox(f, edges);
+    surface->Area(box.left, box.top, box.right, box.bottom);
+  }
   surface->SetForeground(Opaque(0));
-  surface->Rectangle(l - 7, t - 7, l - 1, t - 1);
-  surface->Rectangle(mx - 3, t - 7, mx + 3, t - 1);
-  surface->Rectangle(l + w, t - 7, l + w + 6, t - 1);
-  surface->Rectangle(l - 7, t + h, l - 1, t + h + 6);
-  surface->Rectangle(mx - 3, t + h, mx + 3, t + h + 6);
-  surface->Rectangle(l + w, t + h, l + w + 6, t + h + 6);
-  surface->Rectangle(l - 7, my - 3, l - 1, my + 3);
-  surface->Rectangle(l + w, my - 3, l + w + 6, my + 3);
+  for (HandleEdges edges : handleEdges) {
+    const sys::Box box = HandleBox(f, edges);
+    surface->Rectangle(box.left, box.top, box.right, box.bottom);
+  }
 }
 
 void Designer_OnRedraw(Window* window, gfx::Surface* surface) {
